The upload tests send into one server folder only, /pub, so an upload that ignored part of the requested server path would go unnoticed. Cover uploading a file and a folder into a deeper server folder, checking that they arrive there and nowhere else.

UploadTest adds nothing of its own to TransferFixture, so its tests take the server folder that the fixture gives them. The fixture's UploadRequest always puts "/pub" into the request's FtpPath and has no parameter for another folder. A transfer that kept only the first component of FtpPath, or that had /pub built in, would therefore still satisfy checks on paths such as /pub/song. The folder that a person picks on a server is often deeper than that, and files landing in the wrong place are a bad kind of failure, because the upload itself seems to succeed.

I want a small helper in UploadTest, UploadInto, which takes the server folder and the names. It builds the usual request, replaces FtpPath and hands the request to Run. Calling AddHost again with another path is no alternative: it would add a second value behind the existing "/pub", and a reader of the first value would still get "/pub". Changing UploadRequest would touch a fixture that other transfer tests share, for a need that only uploads have here. ReplaceString returns a status, so the helper asserts B_OK. Without that check, a renamed field would leave "/pub" in place and the failure would be harder to understand.

The test creates /pub/music on the server and uploads from/song, containing "la", and from/album, which holds b with "li". With plain Upload, the song belongs at /pub/song. With UploadInto("/pub/music", ...), it belongs at /pub/music/song, and b at /pub/music/album/b. If the transfer dropped the last component, the listing would show /pub/song and /pub/album/ instead, and the comparison would fail.

I compare the whole of fRemote.List() rather than only reading the two files, because the listing also reveals a stray copy or folder directly under /pub. Reading both files then pins down their contents, and an empty Problems() confirms that nothing was reported. The folder item matters as well as the file, since a folder has to be created on the server before its contents are sent, which is probably a separate path through the upload code.

@@ -14,6 +14,14 @@
 
 class UploadTest : public TransferFixture
 {
+protected:
+    /// Uploads `names` of the temporary tree into `folder` of the server instead of /pub.
+    void UploadInto(const std::string& folder, const std::vector<std::string>& names)
+    {
+        BMessage request = UploadRequest(names);
+        ASSERT_EQ(request.ReplaceString("FtpPath", folder.c_str()), B_OK);
+        Run(request);
+    }
 };
 
 TEST_F(UploadTest, SendsAFileByteForByte)
@@ -26,6 +34,20 @@
     EXPECT_EQ(fTree.Read("from/song"), bytes);
     EXPECT_EQ(Problems(), "");
     EXPECT_TRUE(HasSent("QUIT"));
+}
+
+TEST_F(UploadTest, SendsIntoTheFolderAskedFor)
+{
+    fRemote.AddFolder("/pub/music");
+    fTree.Write("from/song", "la");
+    fTree.Write("from/album/b", "li");
+    UploadInto("/pub/music", {"from/song", "from/album"});
+    // The whole list, so that nothing may stray into /pub itself.
+    EXPECT_EQ(fRemote.List(), "/\n/pub/\n/pub/music/\n/pub/music/album/\n/pub/music/album/b\n"
+                              "/pub/music/song\n");
+    EXPECT_EQ(fRemote.Read("/pub/music/song"), "la");
+    EXPECT_EQ(fRemote.Read("/pub/music/album/b"), "li");
+    EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(UploadTest, ActiveModeDoesTheSame)
